"Pegar" looks only at the top-left corner of the selection. If one value is copied and a whole range of evaluation cells is selected, only the corner cell receives it, and the rest of the range is silently left as it was. Spreadsheet users expect the range to be filled.

When the selection is a full rectangle whose height and width are whole multiples of the copied block, the paste should repeat the block across it. Each cell should be read by the rules of its own criterion, and one bad cell should refuse the whole paste. Other selections should paste as they do today.

In `pasteTable` the loop over `list` keeps only the smallest row and the smallest column of the selected cells. These become `actPos` and `critPos`, and `ParsePasteBlock` receives those two positions and the clipboard text. The extent of the selection is never computed, so nothing after the loop can tell one selected cell from forty. That is the cause: the information is discarded before the block is parsed.

Take the clipboard text "5" and a selection of three actions by two criteria. Today the block is one row by one column, so the top-left cell is staged and the other five keep their old values without any message. With the new lines the selected area is 3 by 2 and the block is 1 by 1, so the text becomes three lines, each holding "5", a tab and "5". The block staged from that text covers all six cells.

I need the extent of the selection and whether it has holes. `AreaOf` takes over the loop, keeps the same minimum row and column, and adds the height, the width and a `Full` flag that compares the number of selected cells with the area of the rectangle. Two separate cells picked with Ctrl therefore do not count as a rectangle, and the cells between them are not overwritten. For an empty list `AreaOf` returns before computing a size, so `row` and `col` remain `INT_MAX` as they are now, and the `list.isEmpty()` tests still produce position 0.

The tempting shortcut is to copy the staged cells of the first parse across the rectangle. That works downwards, where the criterion is the same, but not sideways. A staged cell holds a number already converted for one criterion, while a qualitative criterion also takes level labels and a currency criterion takes money as the table shows it. Copying the number would store a value that the neighbouring criterion never had the chance to refuse. I repeat the text instead and let `ParsePasteBlock` read every field against its own column.

The unrepeated block is still parsed first, at the same position as today. This gives me `Rows` and `Cols` from the parser itself, so I do not count them by a second rule that might disagree with it. It also means that a paragraph copied by accident is normally refused before it can be multiplied over thousands of cells. The second parse runs only when `Repeats` is true, so an ordinary paste is parsed once, as now.

`Repeats` asks for whole multiples in both directions. A block of two lines, "1" and "2", on a selection of three rows by one column leaves a remainder of 1, so it goes in from the top-left cell exactly as today, and the third cell is left alone. A selection smaller than the block also leaves a remainder and behaves as before, and so does a selection of the same size, which returns early. The check that `Rows` and `Cols` are at least 1 protects the remainders from a division by zero if an empty clipboard yields an empty block.

The text is split by the rule documented for the parser: CR LF, LF or CR between lines and tabs between fields. `RepeatBlock` ends every line with a line feed, because the parser drops one last empty line. Without that ending, a repeated column whose last field is empty would lose its last row. A line with fewer fields than `Cols` is filled with empty fields, which mean unchanged. I expect that to match how the parser treats a short line in the first parse, but this still has to be checked.

Both parses sit in the same `try`, so a field that does not suit one of the further columns raises `PasteError`, shows its message and leaves the problem unchanged. For example, a number that matches no level of a qualitative criterion in the second column now refuses the whole paste, where before that column was never touched. I think this is right, since filling part of a range would be harder to notice than a message. The repeated block replaces `block` itself, so it is stored as one undo step like any other paste.

A test should paste one value over a 3 by 2 selection, check all six cells, and then undo once. It should also paste a 2 by 1 block over four rows and expect the pattern twice, and over three rows and expect only the first two to change. Two cells that are not adjacent should show that only the top-left position is written. Finally, a range that includes a qualitative criterion should accept a level value valid in both columns, and should change nothing when the value fits only the first.

@@ -1,12 +1,15 @@
 // The main window's exchange with spreadsheets: "Importar..." and
 // "Exportar..." through their dialogs, and "Pegar" of a tab-separated block
-// on the evaluation cells. Imports and pastes are changes of the problem:
+// on the evaluation cells, repeated over a selection that is a whole multiple
+// of its size. Imports and pastes are changes of the problem:
 // read whole first, then stored through Apply as one undo step.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
 
 #include "dialogs/export_dialog.h"
@@ -18,6 +21,59 @@
 #include "views/qt_convert.h"
 
 namespace orv {
+
+namespace {
+
+// The rectangle around the selected cells; Full when it has no holes.
+struct SelectedArea {
+  int Row = INT_MAX, Col = INT_MAX;
+  int Rows = 0, Cols = 0;
+  bool Full = false;
+};
+
+SelectedArea AreaOf(const QModelIndexList& list) {
+  SelectedArea area;
+  if (list.isEmpty()) return area;
+  int lastRow = 0, lastCol = 0;
+  for (const QModelIndex& ix : list) {
+    area.Row = std::min(area.Row, ix.row());
+    area.Col = std::min(area.Col, ix.column());
+    lastRow = std::max(lastRow, ix.row());
+    lastCol = std::max(lastCol, ix.column());
+  }
+  area.Rows = lastRow - area.Row + 1;
+  area.Cols = lastCol - area.Col + 1;
+  area.Full = list.size() == static_cast<qsizetype>(area.Rows) * area.Cols;
+  return area;
+}
+
+// Whether block fills area by being repeated a whole number of times.
+bool Repeats(const StagedTable& block, const SelectedArea& area) {
+  if (!area.Full || block.Rows < 1 || block.Cols < 1) return false;
+  if (area.Rows == block.Rows && area.Cols == block.Cols) return false;
+  return area.Rows % block.Rows == 0 && area.Cols % block.Cols == 0;
+}
+
+// The text of block repeated over area. Text and not staged cells: each
+// criterion reads a field in its own way. Every line is ended, since the
+// parser drops a last empty one.
+std::string RepeatBlock(QString text, const StagedTable& block, const SelectedArea& area) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString out;
+  for (int r = 0; r < area.Rows; ++r) {
+    const QStringList fields = lines.value(r % block.Rows).split(QLatin1Char('\t'));
+    for (int c = 0; c < area.Cols; ++c) {
+      if (c > 0) out += QLatin1Char('\t');
+      out += fields.value(c % block.Cols);
+    }
+    out += QLatin1Char('\n');
+  }
+  return S(out);
+}
+
+}  // namespace
 
 void MainWindow::importData() {
   CommitEditor();
@@ -62,18 +118,18 @@
   // closes the editor first); a single value goes into the editor.
   QModelIndexList list = mainGrid->selectionModel()->selectedIndexes();
   if (list.isEmpty() && mainGrid->currentIndex().isValid()) list << mainGrid->currentIndex();
-  int row = INT_MAX, col = INT_MAX;
-  for (const QModelIndex& ix : list) {
-    row = std::min(row, ix.row());
-    col = std::min(col, ix.column());
-  }
+  const SelectedArea area = AreaOf(list);
+  const int row = area.Row, col = area.Col;
   // Positions of the evaluation cells; 0 for any other cell.
   const int actPos = list.isEmpty() || row < sheet::kFirstActionRow ? 0 : row - sheet::kFirstActionRow + 1;
   const int critPos = list.isEmpty() || col < sheet::kFirstCritCol ? 0 : col - sheet::kFirstCritCol + 1;
   StagedTable block;
   try {
-    block = ParsePasteBlock(st_, st_.ScenOrder[ses_.CurrentTab], actPos, critPos,
-                            S(QApplication::clipboard()->text()), fmt_);
+    const QString text = QApplication::clipboard()->text();
+    const int scen = st_.ScenOrder[ses_.CurrentTab];
+    block = ParsePasteBlock(st_, scen, actPos, critPos, S(text), fmt_);
+    if (Repeats(block, area))
+      block = ParsePasteBlock(st_, scen, actPos, critPos, RepeatBlock(text, block, area), fmt_);
   } catch (const PasteError& e) {
     Ui().ShowError(this, QString::fromUtf8(e.what()));
     return;
